The Windows process tests look almost only at the test program itself. The process list, the executable path, the resource use and the session are checked for our own process id, so a layer that ignored the id and described its own process would still pass. The program needs these facts about other processes. Please check them against a second running process too. Ending a process should take it off the process list and leave another one running, and a lock should disappear with its holder. A test that stops early should not leave its helper process running.

The layer's process calls take a process id, and the tests barely use that parameter. `process_path` is compared with `own_executable()` and refused for id 0, and `process_use` is refused for id 0 and otherwise describes the test program. The loop over `processes()` only looks for `own_pid()`. The one test that passes a foreign id into the layer is `TerminateEndsAProcess`.

This matters because the interesting callers ask about somebody else. The layer's interface describes `process_use` as process facts for the load check, and `process_session` as a way to compare a process's session with ours. Both are pointless if they only work for the calling process. Opening another process is also a different operation from asking about oneself, so the own-process checks do not stand in for it.

A concrete wrong layer shows the gap. Suppose `process_path` returned none for 0 and the caller's own executable for any other id. With `own_pid()` it gives a path equal to `own_executable()`, and with 0 it gives none, so both present checks hold. When the same layer is asked about a running helper, it gives a path ending in `\win32_layer_tests.exe`. The new check expects `\win32_helper.exe` and fails, as it should.

The session check is weaker still. It compares `process_session(own_pid())` with `process_session(GetCurrentProcessId())`, which is the same question asked twice. If the call always returned none, two empty optionals would compare equal and the line would pass. I keep that comparison and put an `ASSERT_TRUE(process_session(own_pid()))` before it, so an empty answer fails. The helper is a child of the test process and inherits its session, so equality between the two ids is a fair expectation for the new case.

The test support already has what I need for the second process. `start_helper(u"sleep 20000")` gives a process that stays alive for the length of a test, and `GetProcessId` on its handle gives the id, as the termination test does today. I prefer this to picking some system process: its name, its session and our right to open it would vary between machines and under Wine, whereas the helper runs as the same user and has a known executable name.

With several tests holding a helper, cleanup becomes a concern. In the lock test, a failed `ASSERT_EQ` on the event returns before `TerminateProcess` is reached, so the helper stays behind. More assertions between starting and ending a helper would make that more likely. I therefore wrap the handle in a small local class, `Companion`, whose destructor ends the process if nobody has waited for it yet.

The existing `Handle` class from the layer's shared header is not enough for this. It closes a handle, but it neither ends the process nor waits for it, and `wait_helper` probably closes the handle itself, which would then be closed twice. `Companion::wait` therefore hands its handle over with `std::exchange` and keeps 0, so the destructor does nothing after an explicit wait. The price is that a wait that times out also gives up the handle. In that case a sleeping helper simply runs out its 20 seconds, as it does now.

I also want one small lookup, `listed_image`, which returns the lower-cased image name for an id or none when the id is not in the list. It serves the check that the second process is listed under `win32_helper.exe`, and the termination test uses it to ask whether a process is present at all. I leave the own-process loop alone, because it already does its job and rewriting it would gain nothing.

For the second process's path I compare the ending rather than the full path. Building the expected full path would tie the test to how `start_helper` composes it, which I would have to check first. The ending already tells the helper from the test program, and that distinction is what is missing. The path inside `process_use` gets the same treatment, together with a working set above zero. I do not ask for CPU time above zero there, since a process that has just started and gone to sleep may honestly report 0.

The termination test now checks `terminate(pid)` and the exit code 1, but it says nothing about the process list or about other processes. I start two sleeping helpers and end one. The ended id must leave the list, while the other must still be in it. A `terminate` that ended every process with the same image name would satisfy the present two checks, because only one helper runs. With a bystander it fails. Process id 0 cannot be opened, so `terminate(0)` must be false, in line with the layer's rule that a refusal gives the neutral result.

Disappearing from the list may lag slightly behind the exit that the wait reports, so I poll with `pump_until` and its default of five seconds instead of asserting at once. Id reuse within that moment is theoretically possible but so unlikely that I accept it. The bystander is checked after the ended process is gone, which is when an over-eager `terminate` would have shown its effect.

The lock test has a similar missing half. It shows that `locked_by(file)` is not empty while the helper holds the file, but never that the answer changes once the holder is dead. A stale answer would tell a user that a program blocks a file it no longer has open. After `stop()` I poll until the list is empty. This stays behind the existing Wine skip, because an empty list there would prove nothing.

The checks that these tests make today stay in place, with the same exit code and timeout in the termination test. The helper in the lock test is still ended with code 0. The file needs `<optional>` and `<utility>` for the new code. What the tests then pin down is that each call answers for the id it is given: the second process has its own image, path and use, shares our session, and can be ended without touching its neighbour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace quarlo::win32 {
 namespace {
@@ -17,6 +19,38 @@
 
 bool ends_with(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The helper running beside a test, as a process that is not our own. A test that stops early
+// ends it too.
+class Companion {
+public:
+    explicit Companion(const std::u16string& args) : h_(test::start_helper(args)) {}
+    ~Companion() { stop(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    bool started() const { return h_ != 0; }
+    ProcessId pid() const { return GetProcessId(handle()); }
+    // Its exit code, or -1 when it did not end in time; the handle is given up either way.
+    int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return test::wait_helper(std::exchange(h_, 0), timeout);
+    }
+    void stop() {
+        if (!h_) return;
+        TerminateProcess(handle(), 0);
+        wait();
+    }
+
+private:
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h_)); }
+    std::uint64_t h_;
+};
+
+// The image name the process list gives for `pid`, in lower case; none when it is not listed.
+std::optional<std::u16string> listed_image(ProcessId pid) {
+    for (const auto& p : processes())
+        if (p.pid == pid) return lower(p.image);
+    return std::nullopt;
 }
 
 TEST(Win32Processes, OwnProcessIsListedWithItsImageAndPath) {
@@ -32,6 +66,19 @@
     EXPECT_TRUE(ends_with(lower(*path), u"\\win32_layer_tests.exe"));
     EXPECT_EQ(lower(*path), lower(own_executable()));
     EXPECT_FALSE(process_path(0));
+}
+
+TEST(Win32Processes, SecondProcessIsListedWithItsImageAndPath) {
+    const Companion helper(u"sleep 20000");
+    ASSERT_TRUE(helper.started());
+    const auto pid = helper.pid();
+    EXPECT_NE(pid, own_pid());
+    const auto image = listed_image(pid);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, u"win32_helper.exe");
+    const auto path = process_path(pid);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(ends_with(lower(*path), u"\\win32_helper.exe"));
 }
 
 TEST(Win32Processes, FileVersionOfOurOwnProgram) {
@@ -63,11 +110,13 @@
     EXPECT_TRUE(locked_by(file).empty());
     SKIP_UNDER_WINE("implement the Restart Manager");
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"QuarloTestFileHeld");
-    const auto h = test::start_helper(u"hold-file \"" + file + u"\" QuarloTestFileHeld");
+    Companion holder(u"hold-file \"" + file + u"\" QuarloTestFileHeld");
+    ASSERT_TRUE(holder.started());
     ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(locked_by(file).empty());
-    TerminateProcess(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)), 0);
-    test::wait_helper(h);
+    // The lock goes with its holder.
+    holder.stop();
+    EXPECT_TRUE(test::pump_until([&] { return locked_by(file).empty(); }));
     CloseHandle(ready);
 }
 
@@ -80,6 +129,7 @@
     EXPECT_GT(u->working_set, 0u);
     EXPECT_TRUE(ends_with(lower(u->path), u"win32_layer_tests.exe"));
     EXPECT_FALSE(process_use(0));
+    ASSERT_TRUE(process_session(own_pid()));
     EXPECT_EQ(process_session(own_pid()), process_session(GetCurrentProcessId()));
     const auto t = machine_times();
     ASSERT_TRUE(t);
@@ -89,6 +139,19 @@
     ASSERT_TRUE(m);
     EXPECT_GT(m->total, 0u);
     EXPECT_LE(m->available, m->total);
+}
+
+TEST(Win32Processes, FactsOfASecondProcess) {
+    const Companion helper(u"sleep 20000");
+    ASSERT_TRUE(helper.started());
+    const auto u = process_use(helper.pid());
+    ASSERT_TRUE(u);
+    EXPECT_GT(u->working_set, 0u);
+    EXPECT_TRUE(ends_with(lower(u->path), u"\\win32_helper.exe"));
+    // We started it, so it runs in our session.
+    const auto session = process_session(helper.pid());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session, process_session(own_pid()));
 }
 
 // The command line is built by the rules the program's own parser reverses, so blanks, quotes
@@ -116,11 +179,18 @@
 }
 
 TEST(Win32Processes, TerminateEndsAProcess) {
-    const auto h = test::start_helper(u"sleep 20000");
-    ASSERT_NE(h, 0u);
-    const DWORD pid = GetProcessId(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)));
+    Companion ended(u"sleep 20000");
+    const Companion bystander(u"sleep 20000");
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(bystander.started());
+    const auto pid = ended.pid();
+    ASSERT_TRUE(listed_image(pid));
     EXPECT_TRUE(terminate(pid));
-    EXPECT_EQ(test::wait_helper(h, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(ended.wait(std::chrono::seconds(5)), 1);
+    // It leaves the list, and the other helper does not go with it.
+    EXPECT_TRUE(test::pump_until([&] { return !listed_image(pid); }));
+    EXPECT_TRUE(listed_image(bystander.pid()));
+    EXPECT_FALSE(terminate(0));
 }
 
 }  // namespace
